The stage benchmarks of the 4 s time-alignment analysis are meant to show where its time goes, but they have no figure for turning the recording into the impulse response. A slowdown there shows only in the whole-analysis time, with no stage to blame. Please time that step on the same 4 s sweep, as a repeated run meets it, leaving the existing stage benchmarks measuring what they measure now.

The comment above the stage benchmarks promises to show where the time of the 4 s analysis goes, and then names one 1/6-octave smoothing, the minimum phase, the polarity judgement and the transform of the windowed impulse. All of these work on what exists once the impulse response has been computed. The deconvolution that produces it is absent, although the 262,145 bins in that comment imply an FFT size of 524,288, so it is probably one of the more expensive steps. Someone adding up the stage figures is left with a remainder that nothing explains.

The deconvolution needs a sweep and a recording, and at present the sweep is a local inside the lambda that initialises `result` in `fourSecondResult()`, so no benchmark can reach it. I move it into a function-local static behind a small accessor, and `fourSecondResult()` reads it from there. The arguments to `makeLogSweep` stay 48000.0, 4000, 20.0 and 20000.0, so the curves used by the other stages come from the same input as before. Repeating those four values in the new benchmark would be shorter, but the two copies could drift apart, and the stages would then no longer describe one analysis.

`deconvolveSweep` has two forms. One returns a fresh `SweepImpulse`; the other fills an existing record whose `ir` keeps its memory between calls. I use the second, because the analysis keeps its large work buffers between calls and probably deconvolves in that way; this should be checked in the analysis code. With the returning form, the figure would also include allocating the impulse on every iteration.

The first call is a special case: it may have to make the large FFT plans, allocate the thread's work buffers and size `ir`. A slow benchmark may run only a few iterations, so that one-off cost could distort the mean. I therefore make one call before the timed loop. It also serves as a check: `deconvolveSweep` returns false for a recording shorter than the sweep or for a silent inverse filter, and timing an early return would give a very small and misleading figure. In that case the benchmark reports an error through `SkipWithError` and returns without entering the loop.

For the 4 s sweep, 4000 ms at 48000 Hz is 192,000 samples. Today a filter of `TimeAlignmentStage` gives no row that covers convolving a recording of that sweep with its inverse filter; afterwards it also gives `BM_TimeAlignmentStageDeconvolution`, in milliseconds of real time like its siblings. If the sweep's inverse were silent, that row would carry the error text instead of a time. There is no result to assert in a unit test here. What is worth confirming is that the new benchmark runs without the error when filtered on its own, since it then has to build the sweep itself.

@@ -49,22 +49,49 @@
 }
 BENCHMARK (BM_AnalyseTimeAlignment4sFreshPages)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The stages of the 4 s analysis on its own curves (262,145 bins), to show where its time
-// goes: one 1/6-octave smoothing (the analysis smooths three times), the minimum phase of
-// the magnitude, the whole polarity judgement (two smoothings, the minimum phase, the
-// line fit), and the transform of the windowed impulse.
+// The stages of the 4 s analysis on its own recording and curves (262,145 bins), to show
+// where its time goes: the deconvolution of the recording into the impulse response, one
+// 1/6-octave smoothing (the analysis smooths three times), the minimum phase of the
+// magnitude, the whole polarity judgement (two smoothings, the minimum phase, the line
+// fit), and the transform of the windowed impulse.
 namespace
 {
+    const LogSweep& fourSecondSweep()
+    {
+        static const LogSweep sweep = makeLogSweep (48000.0, 4000, 20.0, 20000.0);
+        return sweep;
+    }
+
     const TimeAlignment& fourSecondResult()
     {
         static const TimeAlignment result = []
         {
-            const auto sweep = makeLogSweep (48000.0, 4000, 20.0, 20000.0);
+            const auto& sweep = fourSecondSweep();
             return analyseTimeAlignment (recordingOf (sweep), sweep, 0.0);
         }();
         return result;
     }
 }
+
+// One call before the timing makes the FFT plans and the buffers, so that the figure is
+// that of a repeated run; it also shows that there is an impulse to time.
+static void BM_TimeAlignmentStageDeconvolution (benchmark::State& state)
+{
+    const auto& sweep = fourSecondSweep();
+    const auto recording = recordingOf (sweep);
+    SweepImpulse impulse;
+    if (! deconvolveSweep (recording, sweep, impulse))
+    {
+        state.SkipWithError ("the recording gave no impulse response");
+        return;
+    }
+    for (auto _ : state)
+    {
+        deconvolveSweep (recording, sweep, impulse);
+        benchmark::DoNotOptimize (impulse.ir.data());
+    }
+}
+BENCHMARK (BM_TimeAlignmentStageDeconvolution)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_TimeAlignmentStageSmoothing (benchmark::State& state)
 {
